When a data file is not valid JSON, the error gives a line and a column but not which part of the document the parser was in. Scenes and material files repeat the same small objects many times, and a file written on one line makes the line number useless. If parsing fails inside a nested object or array, the message should also say which one, as a JSON pointer such as `/entities/3`, added at the end of the present text. A failure at the top level keeps today's message, and valid files parse as before.

`ParseJson` runs `json::sax_parse` with `PlacedDom`, a small subclass of the library's DOM builder that overrides only `parse_error`. That override stores the byte position, the last token and the exception text. From these the function formats "not valid JSON at line {}, column {}: {}". Nothing in the class records which object or array the parser was in, so the message cannot say it, although the builder had that structure at the moment of failure.

Take `{"entities":[{"name":"a"},{"scale":1e400}]}`. The number starts at column 36, so today's message says line 1, column 36, followed by the library's text about the number. The reader has to count characters to learn that the second entity is at fault. With the change the same message ends in " (inside /entities/1)". The callers in the scene, material and game code all receive this text through a string named `why`, so they gain the extra information without being touched.

I want to name the innermost container still open, not the exact value. The exact value is ambiguous: in `[1 2]` the failure comes after element 0 and before any element 1, so either index could be defended. The enclosing object or array is always well defined, and the column already points to the spot within it. It also covers a container that is never closed: `[[1,2],[3,4` gives "/1", the inner array that was still open when the text ended.

To know which containers are open, `PlacedDom` has to see `start_object`, `end_object`, `start_array`, `end_array` and `key`. Hiding these base methods works for the same reason that hiding `parse_error` already works: `sax_parse` is a template and receives a `PlacedDom*`. Each method forwards to the base, so the tree is built as before. `keys` gets one entry per open container, and in an object that entry holds the key read last. The two start methods add their entry only after the base call has succeeded, so `keys` never describes a container that the tree does not have.

Array indices could be counted by hand, but then every scalar event (null, boolean, the number kinds, string) would need an override too, merely to advance a counter. The partly built tree already holds the answer. A container that is still open is the newest element of its parent array, so its index is `size() - 1` and the container itself is `back()`. `OpenPath` therefore walks down from the root, taking that index in arrays and the stored key in objects. A repeated key causes no trouble, because the builder assigns the later value to the same member and the walk follows that one.

The order inside `ParseJson` matters. On failure `out` is set to `nullptr`, which destroys the partial tree, so the path has to be taken just before that assignment. The caller still gets a null document after a failure. For the path I use the library's `json_pointer`, because its `to_string` escapes "/" and "~" inside keys. Joining the keys by hand would make a key such as "a/b" look like two levels.

When the failure lies directly in the outermost object or array, or outside any container, the pointer is empty. In that case I add nothing: `{"a" 1}` gives the same message before and after. Where there is a path, it goes after the library's text and not between the column and the colon, so anything that looks for the start of the message still finds it. The cost on a successful parse is one string per open container and a copy of each key, which I accept for data files of this kind.

A test should pin the full suffix for the `1e400` example above, and for a syntax error inside an array nested in another array. It should also check that a closed sibling is not named: in `{"a":{"b":1},"c":[x]}` the path is "/c". Two more cases are worth having: a failure at the top level carries no suffix, and a key containing "/" appears as "~1". `out` being null after each of these failures belongs in the same test.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 using nlohmann::json;
@@ -10,12 +11,57 @@
 namespace {
 
 // The library's DOM builder, keeping where a failure happened: a number
-// beyond a double ("1e400") reports only its byte offset.
+// beyond a double ("1e400") reports only its byte offset. It also follows
+// which objects and arrays are open, to name the one the failure is in.
 class PlacedDom : public nlohmann::detail::json_sax_dom_parser<json> {
 public:
     explicit PlacedDom(json& out) : json_sax_dom_parser(out, false) {}
     size_t position = 0;
     std::string token, what;
+    // One entry per open object or array, outermost first: the key read last
+    // in an object, unused in an array.
+    std::vector<std::string> keys;
+
+    bool start_object(std::size_t count) {
+        if (!json_sax_dom_parser::start_object(count)) return false;
+        keys.emplace_back();
+        return true;
+    }
+    bool key(std::string& name) {
+        keys.back() = name;
+        return json_sax_dom_parser::key(name);
+    }
+    bool end_object() {
+        keys.pop_back();
+        return json_sax_dom_parser::end_object();
+    }
+    bool start_array(std::size_t count) {
+        if (!json_sax_dom_parser::start_array(count)) return false;
+        keys.emplace_back();
+        return true;
+    }
+    bool end_array() {
+        keys.pop_back();
+        return json_sax_dom_parser::end_array();
+    }
+
+    // JSON pointer to the innermost container still open in the partly built
+    // root; empty at the top level.
+    std::string OpenPath(const json& root) const {
+        json::json_pointer path;
+        const json* at = &root;
+        for (size_t depth = 0; depth + 1 < keys.size(); ++depth) {
+            if (at->is_array()) {
+                // What is still open is the newest element.
+                path /= at->size() - 1;
+                at = &at->back();
+            } else {
+                path /= keys[depth];
+                at = &at->at(keys[depth]);
+            }
+        }
+        return path.to_string();
+    }
 
     template <class Exception>
     bool parse_error(std::size_t pos, const std::string& last, const Exception& ex) {
@@ -37,6 +83,8 @@
         dom.what = e.what();
     }
     if (ok) return true;
+    // Read from the partial document, so before it is dropped.
+    const std::string inside = dom.OpenPath(out);
     out = nullptr;
     // Line and column of the last character read, both from 1.
     const size_t upTo = std::min(dom.position, text.size());
@@ -65,6 +113,7 @@
             }
     }
     error = fmt::format("not valid JSON at line {}, column {}: {}", line, column, what);
+    if (!inside.empty()) error += fmt::format(" (inside {})", inside);
     return false;
 }
 
